The answer tests leave three parts of the contract unpinned. No case has the 255-byte limit falling right after a reply line's CR LF or between its CR and LF. Request-line delimiters are checked only with a few picked strings, not with each byte value. Nothing shows that bytes lying in the buffer past the received count stay out of the answer. Please cover these, so that a regression there fails a test.

The table of cases ends with a full reply line: the request "q" and a first reply line of 255 'L' characters give "q" followed by 254 'L'. The limit of 255 bytes falls inside the text of the line there, so this case says nothing about the two bytes that follow a reply line. A builder that treats CR LF as a unit, and drops both when only one fits, would still pass it.

The contract of `BuildAnswer` is that the whole answer is cut at 255 bytes, and `ShortText` joins by keeping the first characters that fit. The boundary at the line ending therefore has two interesting positions. With the request "q" and 252 'L' characters, 1 + 252 + 2 is exactly 255, so the answer ends in a complete CR LF and the second line "B" finds no room. With 253 'L' characters only one byte is left, so the answer ends in a lone CR. Both fit the existing table as ordinary rows, so I add them next to the case they complete.

The second need is the delimiter rule. `RequestLine` returns the received bytes before the first LF, CR or NUL, and a list of chosen strings can only sample that. A mistake such as stopping at a vertical tab could slip between the samples. The input space for one byte is only 256 values, so I prefer to run through all of them rather than add more rows. Each value sits between 'a' and 'b'. For 0x0A the request line has to be "a", while for 0x0B it has to be all three bytes. With five empty reply lines the answer is that same text followed by five CR LF pairs, so the loop checks `BuildAnswer` as well.

The third need is the `count` parameter. The table's loop probably takes the count from the size of each case's string, in which case no foreign bytes ever follow the request. In the server a read may well fill only part of the receive buffer, so the function must stop at the count even without a delimiter. This does not suit the table, because a row would need a count of its own that no other row needs. A separate test over one string is simpler. It holds "GET /index" and passes each count from 1 up to the full length. With a count of 3 the request line has to be "GET" and the answer "GETA" followed by CR LF and the other four lines, although " /index" lies directly behind it.

I start that loop at 1 and not at 0. Whether the server ever asks for an answer to an empty read still has to be checked, and I do not want this test to settle that question in passing. The string contains no LF, CR or NUL, so the count alone decides where the request line ends.

The new tests name `uint8_t` directly, so the file should include `<cstdint>` itself instead of relying on another header for it. `SCOPED_TRACE` carries the byte value or the count, because a bare mismatch inside a loop would not tell which input failed. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The answer to one request: the request's first line, then each reply line with CR LF,
 // all as plain bytes, cut at 255.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
       {"one byte", "z", {"", "", "", "", ""}, "z", "z\r\n\r\n\r\n\r\n\r\n"},
       // 255 characters of reply: the first line alone fills the answer.
       {"a full reply line", "q\n", {std::string(255, 'L'), "B", "", "", ""}, "q", "q" + std::string(254, 'L')},
+      // 1 + 252 bytes and CR LF are exactly 255: the second line finds no room.
+      {"CR LF are the last bytes that fit", "q\n", {std::string(252, 'L'), "B", "", "", ""}, "q",
+       "q" + std::string(252, 'L') + "\r\n"},
+      // One more character leaves room for the CR alone.
+      {"cut between CR and LF", "q\n", {std::string(253, 'L'), "B", "", "", ""}, "q",
+       "q" + std::string(253, 'L') + "\r"},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,4 +59,31 @@
   }
 }
 
+// Every byte value in the middle of a request: three of them end its first line, the
+// others are a part of it.
+TEST(Answer, EndsTheRequestLineAtLfCrAndNulOnly) {
+  const text::ShortText emptyLines[server::ReplyLineCount] = {};
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t bytes[] = {'a', static_cast<uint8_t>(value), 'b'};
+    const bool ends = value == '\n' || value == '\r' || value == 0;
+    const std::string line = ends ? std::string("a") : std::string{'a', static_cast<char>(value), 'b'};
+    EXPECT_EQ(Str(server::RequestLine(bytes, 3)), line);
+    EXPECT_EQ(Str(server::BuildAnswer(bytes, 3, emptyLines)), line + "\r\n\r\n\r\n\r\n\r\n");
+  }
+}
+
+// What lies in the buffer after the `count` received bytes is no part of the request.
+TEST(Answer, ReadsNoFurtherThanTheReceivedCount) {
+  const std::string buffer = "GET /index";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+  const text::ShortText lines[server::ReplyLineCount] = {"A", "B", "C", "D", "E"};
+  for (int count = 1; count <= static_cast<int>(buffer.size()); ++count) {
+    SCOPED_TRACE(count);
+    const std::string line = buffer.substr(0, static_cast<size_t>(count));
+    EXPECT_EQ(Str(server::RequestLine(bytes, count)), line);
+    EXPECT_EQ(Str(server::BuildAnswer(bytes, count, lines)), line + "A\r\nB\r\nC\r\nD\r\nE\r\n");
+  }
+}
+
 }  // namespace
